Tagged lyric lines lose text when the lyric itself contains round brackets. A backing vocal such as "(ooh)" disappears, along with any text after it up to the next word timing, and a bracket can even swallow the timing that follows it. Closed brackets that hold no word timing should stay in the word they belong to, and should not hide a later timing, so that listeners see the full line.

In the tagged shape, a word is the text between one timing group and the next. The loop takes the next opening round bracket of any kind as the end of the word. If the content of that bracket does not read as two numbers, the loop sets `pos = shut + 1` and carries on from there. The bracket has already ended the previous word, so its content and whatever follows it up to the next timing group are never added to `line.text` or `line.words`.

Take "[1000,2000](1000,300,0)Hey (ooh)(1300,400,0) you". Today it gives the words "Hey " and " you", so "(ooh)" is gone. It should give "Hey (ooh)" at 1.0 s and " you" at 1.3 s. A vocal spread over several words fares worse: "[1000,2000](1000,300,0)Hey (1300,200,0)(ooh (1500,300,0)yeah)". The word at 1.3 s comes out empty and is skipped. The group read next is "ooh (1500,300,0", which fails, and no opening bracket follows it, so only "Hey " survives. With the new logic the words are "Hey ", "(ooh " and "yeah)" at 1.0, 1.3 and 1.5 s.

The fix is to end a word only at a bracket that really is a timing group. Both the loop and the search for the end of the word need that test, so I put it in `timedWord`, which keeps the rule of two finite numbers and the minimum word duration. `wordEnd` then passes over the other brackets. Appending the failed bracket to the previous word inside the existing branch would rescue "(ooh)", but it would not recover the timing hidden in the second example. For that, the search has to resume just after the opening bracket instead of after the closing one. The loop does the same for brackets ahead of the first timing group, so a stray bracket there no longer hides that group. `pos` still grows each round, so the loop terminates.

Some behaviour should stay as it is. Text before the first timing group has no word to belong to and is still dropped, so "[0,100](1000)x(1100,100)y" still reads as "y". A bracket that is never closed looks like a truncated timing group, so it still ends the word, and "[0,100]pre(1000,100)x(1100,100 y" still yields just "x". A lyric bracket that itself holds two numbers, such as "(1, 2)", cannot be told apart from a timing group and is still read as one. Looking for the closing bracket again from each opening one costs more on a line with very many brackets, which I accept because lyric lines are normally short.

Tests should pin down the text, start times and word count for both examples. They should also cover a bracket at the very end of a line and one opened before the first timing group: "[0,100]((0,50,0)hi" gives no line today and should give "hi". The existing checks for the unclosed bracket and for the one-field group should pass unchanged.

@@ -91,6 +91,34 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// The word that a timing group "start,duration,x" announces, still without its text; none when the
+// text between the brackets is no timing.
+std::optional<LyricWord> timedWord(QStringView group)
+{
+    const QStringList parts = fields(group);
+    const std::optional<double> start = parts.size() >= 2 ? decimal(parts[0]) : std::nullopt;
+    const std::optional<double> duration = parts.size() >= 2 ? decimal(parts[1]) : std::nullopt;
+    if (!start || !duration)
+        return std::nullopt;
+    return LyricWord{QString(), *start / kMillisecondsPerSecond,
+                     std::max(*duration / kMillisecondsPerSecond, kMinWordDuration)};
+}
+
+// Where the word beginning at `from` ends: at the next timing group, at a bracket that is never
+// closed, or at the end of the body. Any other bracket is part of the lyric.
+qsizetype wordEnd(QStringView body, qsizetype from)
+{
+    qsizetype open = body.indexOf(QLatin1Char('('), from);
+    while (open >= 0) {
+        const qsizetype shut = body.indexOf(QLatin1Char(')'), open + 1);
+        if (shut < 0 || timedWord(body.mid(open + 1, shut - open - 1)))
+            return open;
+        // Not behind the closing bracket: in "(ooh (1500,300,0)yeah)" that one ends a timing group.
+        open = body.indexOf(QLatin1Char('('), open + 1);
+    }
+    return body.size();
+}
+
 } // namespace
 
 std::optional<LyricLine> parseJSONLine(const QString &piece)
@@ -130,23 +158,18 @@
         const qsizetype shut = body.indexOf(QLatin1Char(')'), open + 1);
         if (shut < 0)
             break;
-        const QStringList group = fields(body.mid(open + 1, shut - open - 1));
-        const std::optional<double> wordStart = group.size() >= 2 ? decimal(group[0]) : std::nullopt;
-        const std::optional<double> wordDuration = group.size() >= 2 ? decimal(group[1]) : std::nullopt;
-        if (!wordStart || !wordDuration) {
-            // Going on behind the closing bracket makes each round advance, so the loop ends.
-            pos = shut + 1;
+        std::optional<LyricWord> word = timedWord(body.mid(open + 1, shut - open - 1));
+        if (!word) {
+            // Only a bracket before the first timing group gets here. Going on behind the opening
+            // bracket makes each round advance, so the loop ends.
+            pos = open + 1;
             continue;
         }
-        qsizetype next = body.indexOf(QLatin1Char('('), shut + 1);
-        // The last word has no group after it and runs to the end of the line.
-        if (next < 0)
-            next = body.size();
-        const QString word = body.mid(shut + 1, next - shut - 1).toString();
-        if (!word.isEmpty()) {
-            line.text += word;
-            line.words.append(LyricWord{word, *wordStart / kMillisecondsPerSecond,
-                                        std::max(*wordDuration / kMillisecondsPerSecond, kMinWordDuration)});
+        const qsizetype next = wordEnd(body, shut + 1);
+        word->text = body.mid(shut + 1, next - shut - 1).toString();
+        if (!word->text.isEmpty()) {
+            line.text += word->text;
+            line.words.append(std::move(*word));
         }
         pos = next;
     }
